The tests for the calls between CBaseNotifications and the host leave gaps. Reading a response header and reading a server variable have no checks here. On the writing side, the recorded add is only counted, unsafe text is tried as a value for adding and as a name for setting but not the other way round, and a missing add callback or a host refusal is untested. A response with a NUL in its body and the record given to the submit entry are also unchecked. Please cover these cases, so that a mistake in what crosses to or from the host fails a test.

The tests here exist to say what crosses the line between the module and its host, and they do so unevenly. The opening comment names the header writers, SendResponse and SubmitBufferCommands as the subject, and it does not mention readers. Yet CBaseNotifications also declares GetWorkerHeader and GetServerVariable, which go to the same host structures in the other direction and have a contract precise enough to test. I want both directions covered, and the writing side made as exact as its comments already claim.

The smallest gap is in the loop over the three header notifications. It adds X-A: with the value 1, sets URL, requires two recorded calls, and then inspects calls[1] in detail. Nothing in that loop looks at calls[0]. If AddWorkerHeader handed the host the wrong name, or reached it through SetHeader, the count would still be 2 and the loop would pass. Comparing op, name and value of calls[0] with "add", "X-A:" and "1" closes that, and because it sits inside the loop it holds for each of the three types.

The refusal of unsafe text has a similar hole. For each bad string, the present loop passes it as the value of AddWorkerHeader and, with a colon appended, as the name of SetWorkerHeader. That is two of four combinations. Take the string "a\n": today it is tried as an added value and "a\n:" as a set name, but an implementation that forgot to check the name when adding, or the value when setting, would go unnoticed. With the loop filled out, the same string is tried in all four places, and each must give FALSE. The following check that no call was recorded then covers all of them.

I also add two strings to that list. The present ones place a lone LF at the end and a NUL in the middle. A line feed in front of other text and a string consisting of a single NUL put the character at the very start. A check that skipped the first byte, or that treated a leading NUL as an empty text, would fail on these. The single NUL is built with the count constructor of std::string, because a plain literal would give an empty string instead.

The test for missing callbacks says that each one is checked on its own, but it only takes SetHeader away. The opposite case, where AddHeader is null and SetHeader is present, deserves the same treatment. I use a second FakeServer for it, named noAdd, rather than restoring the pointer on s. The existing test ends by requiring exactly one recorded call on s, and its comment speaks of the one earlier call. A separate record keeps that count and that comment true. On noAdd the add must give FALSE and the set TRUE, with one call recorded.

At the end of the same test the notification structure is set to null, and only the add is tried afterwards. By then SetHeader is null too, so a set on s has two reasons to fail, and the structure is the one that must be handled first. I add the set there and keep the final count at 1, which shows that neither failing call reached the host.

A host can also be present and simply say no. FakeServer already supports this for adding: failAddHeaderAt names the call, counted from 1, that returns FALSE after being recorded. With the value 2, three adds in a row should give TRUE, FALSE and TRUE, with three calls recorded. That shows that the refusal is passed on and that it does not stick to the record. FakeServer has no such switch for setting, so I assign a captureless lambda that returns FALSE to headers.SetHeader. It converts to the function pointer type, and the shared fake stays as it is.

For reading a header, the contract says that GetWorkerHeader returns false when the header is absent or cannot be read. A new FakeServer has no GetHeader callback until WithResponseHeader installs one, so the three outcomes come naturally in one test. First, with no callback, the answer is false. Then "Content-Type:" is set to "text/html" and must be read back as exactly that. Finally "Content-Encoding:" is absent although the callback is there, and the answer is false again. I end by requiring that no add or set was recorded, since a read has no business writing.

I do not check what the value holds after a false answer from GetWorkerHeader. The contract promises nothing about it, and a test that fixed it would turn an accident into a rule. I use the send-response notification because that is the case the contract describes explicitly, where the header belongs to the server's response.

GetServerVariable is different, because its return value carries no information: it is always 0. The only sign of failure is that the caller's string is left alone. So the test starts with a value of "before", asks for CONTENT_TYPE, which the server does not have, and requires 0 and an unchanged "before". Then it asks for REQUEST_METHOD and requires 0 and "GET". The order matters: reading the absent name first, into a string with recognizable contents, catches an implementation that clears the output before it knows the result.

SendResponse takes its length as a parameter, and the present test uses a response without a NUL inside it. For "HTTP/1.0 401 OK\r\n\r\ndenied" the length is 25, and the text up to the terminator is also 25 bytes long. An implementation that measured the string itself would give the same result. I add a direct comparison of g_sent.length there, and a second test where the two ways of measuring disagree.

In that test the response ends in a body of three bytes, a, NUL and b, so the whole length is 22. Measuring up to the first NUL would give 20 and lose the last two bytes. I compare against a std::string built with the explicit length, because a comparison with the bare array would itself stop at the NUL. A second send passes three bytes fewer and must deliver the header block alone. I set the control message back to ControlMessageNone before it, since the first send marks the request completed and the second should start from a fresh state.

Finally, the Submit callback ignores its record argument, as its unnamed first parameter shows. The test compares only the list, so handing the host a null record would pass today. Remembering the record next to the list and comparing it with &record costs little. The host's answer of 5 is already checked, and I leave that as it is.

All of this rests on FakeServer, on the capture functions and on the declared contracts. I leave the existing checks in place. I also avoid asserting log lines for the new failures: a host refusal may well be logged with an error text, and LogCapture matches whole lines. Reads of very long values are a separate question that the declarations do not settle, so I do not fix any limit here.

@@ -1,5 +1,7 @@
 /*
- * Checks the header writers, SendResponse and SubmitBufferCommands of CBaseNotifications.
+ * Checks the header writers and readers, SendResponse and SubmitBufferCommands of CBaseNotifications.
+ * GetWorkerHeader tells by its answer whether a header was read; GetServerVariable always answers 0
+ * and leaves the value alone when nothing was read.
  * AddWorkerHeader and SetWorkerHeader reach FakeServer's callbacks only during SEND_RESPONSE,
  * PREPROC_HEADERS and AUTH_COMPLETE. They refuse CR, LF or NUL in a name or value, and they log a
  * "return 0" line when they fail. SendResponse and SubmitBufferCommands call the host through
@@ -21,6 +23,9 @@
     // The value reaches the host exactly as given, query string included.
     EXPECT_EQ(CBaseNotifications::SetWorkerHeader(&s.record, "URL", "/X-Pellora/bin/pellora.srf?cmd=menu&"), TRUE);
     ASSERT_EQ(s.calls.size(), 2u);
+    EXPECT_EQ(s.calls[0].op, "add");
+    EXPECT_EQ(s.calls[0].name, "X-A:");
+    EXPECT_EQ(s.calls[0].value, "1");
     EXPECT_EQ(s.calls[1].op, "set");
     EXPECT_EQ(s.calls[1].name, "URL");
     EXPECT_EQ(s.calls[1].value, "/X-Pellora/bin/pellora.srf?cmd=menu&");
@@ -42,10 +47,13 @@
 TEST(WorkerHeader, TextThatWouldSplitOrCutTheLineNeverReachesTheHost) {
   FakeServer s(SF_NOTIFY_SEND_RESPONSE);
   const std::string nul("a\0b", 3);
-  // The same bytes are tried in the name, with a colon after them, and both refusals happen before
-  // any call is recorded.
-  for (const std::string& bad : {std::string("a\r\nX: 1"), std::string("a\n"), std::string("\r"), nul}) {
+  // The same bytes are tried as the value and, with a colon after them, as the name of both calls,
+  // and every refusal happens before any call is recorded.
+  for (const std::string& bad : {std::string("a\r\nX: 1"), std::string("a\n"), std::string("\r"), nul,
+                                 std::string("\nb"), std::string(1, '\0')}) {
     EXPECT_EQ(CBaseNotifications::AddWorkerHeader(&s.record, "X-A:", bad), FALSE);
+    EXPECT_EQ(CBaseNotifications::AddWorkerHeader(&s.record, bad + ":", "1"), FALSE);
+    EXPECT_EQ(CBaseNotifications::SetWorkerHeader(&s.record, "Cookie:", bad), FALSE);
     EXPECT_EQ(CBaseNotifications::SetWorkerHeader(&s.record, bad + ":", "1"), FALSE);
   }
   EXPECT_TRUE(s.calls.empty());
@@ -58,15 +66,56 @@
 
 TEST(WorkerHeader, MissingHeaderCallOrStructureGivesZero) {
   FakeServer s(SF_NOTIFY_AUTH_COMPLETE);
-  // Each callback is checked on its own: without SetHeader the set fails while the add still goes
-  // through.
+  // Each callback is checked on its own: without AddHeader the add fails while the set still goes
+  // through, and without SetHeader the set fails while the add goes through.
+  FakeServer noAdd(SF_NOTIFY_AUTH_COMPLETE);
+  noAdd.headers.AddHeader = nullptr;
+  EXPECT_EQ(CBaseNotifications::AddWorkerHeader(&noAdd.record, "X-A:", "1"), FALSE);
+  EXPECT_EQ(CBaseNotifications::SetWorkerHeader(&noAdd.record, "Cookie:", "a=1"), TRUE);
+  EXPECT_EQ(noAdd.calls.size(), 1u);
   s.headers.SetHeader = nullptr;
   EXPECT_EQ(CBaseNotifications::SetWorkerHeader(&s.record, "Cookie:", "a=1"), FALSE);
   EXPECT_EQ(CBaseNotifications::AddWorkerHeader(&s.record, "X-A:", "1"), TRUE);
   s.record.m_pNotification = nullptr;
   // With no notification structure even the add fails, leaving the one earlier call.
   EXPECT_EQ(CBaseNotifications::AddWorkerHeader(&s.record, "X-A:", "1"), FALSE);
+  EXPECT_EQ(CBaseNotifications::SetWorkerHeader(&s.record, "Cookie:", "a=1"), FALSE);
   EXPECT_EQ(s.calls.size(), 1u);
+}
+
+TEST(WorkerHeader, ARefusalByTheHostIsTheAnswer) {
+  FakeServer s(SF_NOTIFY_PREPROC_HEADERS);
+  // Only the second add is refused, and the host has seen all three.
+  s.failAddHeaderAt = 2;
+  EXPECT_EQ(CBaseNotifications::AddWorkerHeader(&s.record, "X-A:", "1"), TRUE);
+  EXPECT_EQ(CBaseNotifications::AddWorkerHeader(&s.record, "X-A:", "2"), FALSE);
+  EXPECT_EQ(CBaseNotifications::AddWorkerHeader(&s.record, "X-A:", "3"), TRUE);
+  EXPECT_EQ(s.calls.size(), 3u);
+  s.headers.SetHeader = [](HTTP_FILTER_CONTEXT*, LPSTR, LPSTR) -> BOOL { return FALSE; };
+  EXPECT_EQ(CBaseNotifications::SetWorkerHeader(&s.record, "Cookie:", "a=1"), FALSE);
+}
+
+TEST(WorkerHeader, ReadGivesTheServersHeaderOrFalse) {
+  FakeServer s(SF_NOTIFY_SEND_RESPONSE);
+  std::string value;
+  // FakeServer has no GetHeader callback until it is given a response header.
+  EXPECT_FALSE(CBaseNotifications::GetWorkerHeader(&s.record, "Content-Type:", value));
+  s.WithResponseHeader("Content-Type:", "text/html");
+  EXPECT_TRUE(CBaseNotifications::GetWorkerHeader(&s.record, "Content-Type:", value));
+  EXPECT_EQ(value, "text/html");
+  EXPECT_FALSE(CBaseNotifications::GetWorkerHeader(&s.record, "Content-Encoding:", value));
+  EXPECT_TRUE(s.calls.empty());
+}
+
+TEST(ServerVariable, AnswersZeroAndAssignsOnlyWhatWasRead) {
+  FakeServer s(SF_NOTIFY_PREPROC_HEADERS);
+  s.variables["REQUEST_METHOD"] = "GET";
+  // The absent variable comes first, so that a value cleared too early would show.
+  std::string value = "before";
+  EXPECT_EQ(CBaseNotifications::GetServerVariable(&s.record, "CONTENT_TYPE", value), 0u);
+  EXPECT_EQ(value, "before");
+  EXPECT_EQ(CBaseNotifications::GetServerVariable(&s.record, "REQUEST_METHOD", value), 0u);
+  EXPECT_EQ(value, "GET");
 }
 
 struct SentResponse {
@@ -104,12 +153,32 @@
   EXPECT_EQ(record.m_dwControlMessage, ControlMessageCompleted);
   EXPECT_EQ(g_sent.record, &record);
   EXPECT_EQ(g_sent.text, response);
+  EXPECT_EQ(g_sent.length, sizeof(response) - 1);
   EXPECT_EQ(g_sent.table, &services);
+}
+
+TEST(BaseSendResponse, TheGivenLengthDecidesWhatIsSent) {
+  CDLLContext record;
+  CCoreServices services;
+  services.SendResponse = &CaptureResponse;
+  record.m_pCoreServices = &services;
+  // A NUL inside the body does not end the response.
+  const char response[] = "HTTP/1.0 200 OK\r\n\r\na\0b";
+  const DWORD whole = sizeof(response) - 1;
+  EXPECT_EQ(CBaseNotifications::SendResponse(&record, response, "200 OK", whole), 0u);
+  EXPECT_EQ(g_sent.length, whole);
+  EXPECT_EQ(g_sent.text, std::string(response, whole));
+  // Three bytes fewer leave the body out.
+  record.m_dwControlMessage = ControlMessageNone;
+  EXPECT_EQ(CBaseNotifications::SendResponse(&record, response, "200 OK", whole - 3), 0u);
+  EXPECT_EQ(g_sent.text, "HTTP/1.0 200 OK\r\n\r\n");
 }
 
 DWORD g_submitResult = 0;
 CBufferInstructionList* g_submittedList = nullptr;
-DWORD Submit(CDLLContext*, CBufferInstructionList* list) {
+CDLLContext* g_submittedRecord = nullptr;
+DWORD Submit(CDLLContext* pContext, CBufferInstructionList* list) {
+  g_submittedRecord = pContext;
   g_submittedList = list;
   return g_submitResult;
 }
@@ -126,6 +195,7 @@
   g_submitResult = 5;
   EXPECT_EQ(SubmitBufferCommands(&services, &record, &list), 5u);
   EXPECT_EQ(g_submittedList, &list);
+  EXPECT_EQ(g_submittedRecord, &record);
 }
 
 }  // namespace
